When a recording block cannot be opened, or its writer ends with an error, the pipeline writes nothing to the application log. Log which block and incident were affected, the file and the cause, so a lost minute of video can be diagnosed afterwards. Reports to the user stay unchanged.

A block can go wrong in two places here, and neither leaves a lasting trace. When opening fails, the pipeline sets `m_retryAfter` and sends `recordingError` a text with the block's index and the failure, but without the incident or the path. When a writer finishes with a `CaptureError`, the handler only forwards the result through `deliver`. That goes through `MainThreadPort`, which drops work once its owner has closed it, so an error that arrives during shutdown disappears.

For the second case I log inside the handler, before calling `deliver`, instead of in `deliverSegmentResult`, which runs on the main thread. The handler runs on the writer's thread whether or not the port is still open, and Qt's message functions may be called from any thread. The handler already holds `block`, so it needs nothing from the pipeline. I also record whether the file exists and its size, because fragments finished before the failure may still be playable. An `emptySegment` result stays out of the log, since it only means that the block got no frame. Plain `qWarning` with `qUtf8Printable` is enough for both messages.

For the first case, take block 7 with a directory that cannot be created and the error "Permission denied". Today the only output is the report "No se pudo crear el bloque 7: Permission denied". With the change that report is the same, and the log also gets a warning with the incident, the path ending in bloque-0007.mov, the cause, the codec choice, whether sound was configured, and "next try in 2.0 s", because `retryDelay` is 1200/600. The codec needs three wordings: `m_useHEVC` is optional and may still be unset if the directory fails before any encoder is chosen.

A persistent opening failure logs one warning per attempt, and `retryDelay` keeps attempts at least two seconds apart, so the log is not flooded per frame. A test can install a message handler, make the target directory impossible to create, and check for one warning naming the block alongside the unchanged `recordingError` text. A second test should check that closing a block without frames logs no warning.

@@ -132,6 +132,15 @@
         endTime,
         [deliver = reserveDelivery(), reports = m_reports, block](const SegmentWriter::Result &result,
                                                                   const Completion &done) {
+            // Logged here, not with the delivery: a delivery is dropped once the main thread's port is closed.
+            const auto *error = std::get_if<CaptureError>(&result);
+            if (error && error->kind() != CaptureError::Kind::emptySegment) {
+                const QFileInfo file(block.filePath);
+                qWarning("Block %lld of incident %s failed: %s (file %s %s, %lld bytes)", block.index,
+                         qUtf8Printable(block.incidentID.toString(QUuid::WithoutBraces)),
+                         qUtf8Printable(error->localizedDescription()), qUtf8Printable(block.filePath),
+                         file.exists() ? "present" : "missing", file.size());
+            }
             deliver([result, block, reports, done] { deliverSegmentResult(result, block, reports, done); });
         },
         std::move(completion));
@@ -231,6 +240,13 @@
     if (failure) {
         m_writer.reset();
         m_retryAfter = time + retryDelay;
+        const char *codec = "codec not chosen yet";
+        if (m_useHEVC)
+            codec = *m_useHEVC ? "HEVC requested" : "HEVC not requested";
+        qWarning("Block %lld of incident %s could not be opened at %s: %s (%s, %s, next try in %.1f s)", index,
+                 qUtf8Printable(m_target->incidentID.toString(QUuid::WithoutBraces)),
+                 qUtf8Printable(directory.filePath(chunkFileName(index))), qUtf8Printable(*failure), codec,
+                 m_audioFormat ? "with sound" : "without sound", retryDelay.seconds());
         const QString text = QStringLiteral("No se pudo crear el bloque %1: %2").arg(index).arg(*failure);
         reserveDelivery()([reports = m_reports, text] {
             if (reports.recordingError)
